The second ghost bubble test packs several situations into one running game. It says that releases at the launcher and after a press on the HUD fire nothing, but it never checks that the bubble stays in the catapult. Its "switched off" check would also pass if the ghost were hidden for some other reason.

Give these situations games of their own and check the shot as well as the ghost. Also cover a finger that drags from one aim to another before it lifts. These tests should fail when the ghost and the launcher disagree.

The test FollowsTheFingerAndHidesWhereNoShotWouldFly runs one game through three situations. It drags an aim down to the launcher, then brings a finger down on MovesWell and slides it to {0, 2}, and finally sets the "GhostBubble" preference to 0 and presses at {0, 2}. Two comments say that a release fires nothing, yet every assertion there reads only the ghost. The bubble returned by WaitForShot is compared with null and then forgotten, so nothing could notice that it had flown.

That is a real gap, because the ghost is a promise about the shot. If a release that began on the HUD did launch the bubble, the ghost would still be hidden during the slide and the present test would pass. Hiding the ghost while the shot flies anyway is the worst disagreement a player could meet, so the test has to look at both sides.

The check for the switched-off setting has a related weakness. It comes last, after two releases that are supposed to leave the bubble waiting, and it asserts only that the ghost is not enabled. A hidden ghost is also what we would see if no bubble were ready or if the aim had not started. I want evidence that the press at {0, 2} was a genuine aim. Releasing there and waiting for the shot to settle gives that evidence, and it also pins down that the setting removes a help and leaves the shooting alone.

I split the situations into separate tests, each with a fresh ShooterGame. The alternative is to keep one long game and insert assertions between the stages, but then each stage would still inherit the pointer and launcher state of the previous one, and a failure early on would blur the later messages. The cost is a few repeated setup lines, and a failing test name then points straight at the broken situation. The preference is still set while the game is running, as it is now, so that behaviour stays covered.

To ask whether a bubble was fired, I add a small helper, StillWaits, which reads the launched flag of the ball component. The harness uses the same flag to decide that a bubble is ready. I prefer it to comparing the catapult's content, since a tap near the launcher could conceivably swap the two waiting bubbles, and that would not be a shot. Since the test now names ball itself, I include its header directly.

The helper must not look too early. A harness frame is 1/60 s while a physics step is 0.02 s, so a single frame after the release may contain no physics step. The UI system also treats a release as belonging to the UI until a physics step has seen it. Running 10 frames, about 0.17 s, covers several steps. That makes the answer meaningful if the launch happens in a physics step, and it lets the UI let go of the pointer before the next press.

The HUD case also needs a counterpart. Today the finger slides from MovesWell to {0, 2}, the ghost stays hidden, and the test moves on. In the new version the same game checks that the shot still waits, then presses directly at {0, 2} and expects the ghost to be enabled. The same world point gives a hidden ghost for a press that began on the HUD and a visible one for a press in the field, so the place where the finger came down is what makes the difference.

The drag deserves a case that goes all the way to a settled shot. The present test shows that the ghost moves more than one unit to the right when the finger goes from {-1.5, 2} to {1.5, 2}, but it then drops to the launcher without firing. The new test presses at {-1.5, 2}, moves to {1.5, 3}, records the ghost's position and releases there. The bubble must come to rest within 0.05 of that position. A launcher that used the point of the press would send the bubble to the left and fail the check, while the existing assertions would not catch it.

Finally, the following test now states its starting condition: the ghost is hidden before any finger is down. Without that, the assertion that it is enabled after the press could be satisfied by a ghost that is always on. Every existing assertion stays. Only test code changes, and the expectations rest on what the comments and the ghost's own description already promise, so I expect them to hold for the game as it stands.

@@ -6,6 +6,7 @@
 #include "platform/prefs.h"
 #include "platform/ui.h"
 #include "shooter/GhostBubble.h"
+#include "shooter/ball.h"
 #include "shooter/shooter_harness.h"
 
 namespace qv {
@@ -19,6 +20,13 @@
 
 const SpriteRenderer& GhostPicture(ShooterGame& game) {
   return *game.game().Object("GhostBubble").GetComponent<SpriteRenderer>();
+}
+
+// After a release that should fire nothing: runs long enough for the physics steps to see the release, then
+// tells whether the bubble was left unfired.
+bool StillWaits(ShooterGame& game, GameObject* shot) {
+  game.game().Frames(10);
+  return !shot->GetComponent<ball>()->launched;
 }
 
 // Straight up, up to the right, and off each side wall: the shot settles where the ghost showed it.
@@ -47,8 +55,10 @@
 TEST(GhostBubble, FollowsTheFingerAndHidesWhereNoShotWouldFly) {
   ShooterGame game(kTwoRows);
   game.Play();
-  ASSERT_NE(game.WaitForShot(), nullptr);
+  GameObject* shot = game.WaitForShot();
+  ASSERT_NE(shot, nullptr);
   const SpriteRenderer& ghost = GhostPicture(game);
+  EXPECT_FALSE(ghost.enabled()) << "no finger is down yet";
   game.Press({-1.5f, 2});
   ASSERT_TRUE(ghost.enabled());
   const Vec2 left = ghost.gameObject().position();
@@ -58,18 +68,55 @@
   game.Move({1.5f, -3.f});  // at the launcher: a release there fires nothing
   EXPECT_FALSE(ghost.enabled());
   game.Release({1.5f, -3.f});
+  EXPECT_TRUE(StillWaits(game, shot)) << "no ghost, no shot";
+}
 
-  // A finger that comes down on the HUD and slides into the field fires nothing either.
+// A finger that comes down on the HUD and slides into the field fires nothing either.
+TEST(GhostBubble, StaysHiddenForAFingerThatCameDownOnTheHud) {
+  ShooterGame game(kTwoRows);
+  game.Play();
+  GameObject* shot = game.WaitForShot();
+  ASSERT_NE(shot, nullptr);
+  const SpriteRenderer& ghost = GhostPicture(game);
   const RectTransform& moves = *game.game().Object("HUD/TopBar/MovesWell").GetComponent<RectTransform>();
   game.Press(Camera::Main(game.scene())->ScreenToWorldPoint(moves.ScreenRect().center()));
   game.Move({0, 2});
   EXPECT_FALSE(ghost.enabled());
   game.Release({0, 2});
+  EXPECT_TRUE(StillWaits(game, shot)) << "no ghost, no shot";
+  game.Press({0, 2});
+  EXPECT_TRUE(ghost.enabled()) << "the same point aims when the finger comes down in the field";
+  game.Release({0, 2});
+}
 
+// The setting takes away the help, not the shot.
+TEST(GhostBubble, SwitchedOffStaysHiddenWhileTheShotStillFlies) {
+  ShooterGame game(kTwoRows);
+  game.Play();
+  GameObject* shot = game.WaitForShot();
+  ASSERT_NE(shot, nullptr);
+  const SpriteRenderer& ghost = GhostPicture(game);
   game.game().host().prefs().SetInt("GhostBubble", 0);
   game.Press({0, 2});
   EXPECT_FALSE(ghost.enabled()) << "switched off in the settings";
   game.Release({0, 2});
+  EXPECT_TRUE(game.RunUntilSettled(shot)) << "the press was a real aim";
+}
+
+// The last aim counts: the shot goes where the dragged finger left the ghost, not where the finger came down.
+TEST(GhostBubble, ADraggedAimSettlesWhereTheGhostLastShowed) {
+  ShooterGame game(kTwoRows);
+  game.Play();
+  GameObject* shot = game.WaitForShot();
+  ASSERT_NE(shot, nullptr);
+  const SpriteRenderer& ghost = GhostPicture(game);
+  game.Press({-1.5f, 2});
+  game.Move({1.5f, 3});
+  ASSERT_TRUE(ghost.enabled());
+  const Vec2 shown = ghost.gameObject().position();
+  game.Release({1.5f, 3});
+  ASSERT_TRUE(game.RunUntilSettled(shot));
+  EXPECT_LT(Distance(shot->position(), shown), 0.05f) << "settled away from the last ghost";
 }
 
 }  // namespace
